The main queue can say which thread is running one of its jobs, through MainQueue::runningThreadID, and whether the calling thread is the stand-in, through MainQueue::isStandIn. The tests check neither, so either could return a wrong answer unnoticed, and a watchdog that relies on the id would then look at the wrong thread. Please have the tests pin both down for jobs run by the stand-in, by the main thread and by another thread running RunLoop, including the view from a second thread while a job is held. A serial queue's job must not be reported as the main queue's. Keep the existing guarantees checked.

The main-queue tests here establish that jobs run in order, one at a time and on the expected side of the main-thread divide. In MainQueueJobsRunWithoutARunLoop each job sets a flag if it overlaps another, if it is on the main thread, or if DispatchQueue::main().isCurrent() is false. The takeover test records isMainThread() for its two jobs and checks that the second ran after the first. None of these lines asks which thread is running the job.

That matters because "not the main thread" is a weak statement. The header says a main-queue job can run on the main thread, on a thread running RunLoop, or on the stand-in, and it offers two ways to tell them apart: MainQueue::runningThreadID and MainQueue::isStandIn. The first is meant for a watchdog, which may ask while every other thread is stopped. A wrong answer there would mislead exactly when somebody needs it, and it would probably show no other symptom.

To make the gap concrete, suppose the main thread has id 4100, the stand-in has id 4107, and runningThreadID always returns 0. Under the present takeover test the first job sees isMainThread() false, the second sees it true, and secondAfterFirst is true, so every check passes. With the new checks, the main thread compares 0 with the first job's own id, 4107, while that job is held, and the test fails at that point.

The same applies to isStandIn. If it always returned false, the test without a run loop would still pass today, because its three flags depend on the running counter, isMainThread() and isCurrent(). With the new flags, the first of the 50 jobs sets notOnStandIn and the final EXPECT_FALSE fails. If it always returned true, the second job of the takeover test would catch it, since that job runs on the main thread and must see false.

I need the same observations in several tests, so I want one small recorder instead of a new set of atomics each time. JobThread holds the job's own thread id, the id that runningThreadID reported inside the job, and the answers of isMainThread, isStandIn and the main queue's isCurrent. Its fields are atomic because the test body reads them on a different thread from the one that fills them in. It goes in an unnamed namespace with a currentThreadID helper, so neither name can clash with another test file linked into the same program.

The initial values are deliberate. reportedID starts at -1 and not 0, because 0 is a meaningful answer: it says that no main-queue job is running. For the serial-queue case, 0 is the expected result, and a recorder that started at 0 would let a job that never ran look correct. The recorded flag is set last, so whoever sees it true also sees the other fields filled in.

In the test with 50 jobs I keep the flag style that is already there. A single JobThread would retain only the last job's view, while a flag that is set on any mismatch covers all 50. I do not require all the jobs to share one thread id. The header calls the stand-in a thread of the library, but nothing I know of promises that the same thread survives from one job to the next, so each job compares the reported id with its own.

When that test sees 50 entries, the last job may still be on its way out, so reading runningThreadID once and expecting 0 would be a race. The check therefore goes through testwait::waitFor, which polls until the id is 0 or its deadline passes. A slow machine then only makes the test take longer. The other checks for 0 after a main-queue job has run do not need this, because they follow a runUntil or drainPending call on the same thread, and by then no job is running.

The takeover test is the best place for the outside view. Its first job sets firstStarted and then waits for release, so once the main thread has seen firstStarted, that job is known to be held on the stand-in. Recording before firstStarted is set makes first.id safe to compare at that moment. The main thread can then check that runningThreadID equals first.id and that isStandIn is false for itself, even though the stand-in is busy. The releaser thread starts only later, so it cannot end the job early.

Replacing firstOnMain and secondOnMain with recorders loses nothing. firstOnMain started as true so that a job that had not run would fail the check; now the ASSERT_TRUE on firstStarted guarantees that the first job ran and recorded. For the second job, second.onMain starts false and has to become true. The order check through secondAfterFirst stays as it is, and after runUntil the test also expects the reported id to be the main thread's and then to return to 0.

The mirror image needs its own test: the main thread is stuck in a job and some other thread asks. A watcher waits for the job to start, reads runningThreadID and sets looked, and the job returns only after that. With ids 4100 and 4107 again, the watcher has to read 4100. I set the stand-in delay to -1 here, which the header defines as never, so drainPending on the main thread is certain to be what runs the job. The test also expects 0 before the drain, while the job is only posted.

The third kind of thread is one that is neither the main thread nor the stand-in. The header says runUntil runs jobs on the calling thread and lists a thread running RunLoop among those whose id can be reported. The test calls runUntil from a std::thread and expects that thread's id, with isMainThread and isStandIn both false and isCurrent still true. It also uses a delay of -1, because otherwise the stand-in could get to the job first. The recorder is declared before the settings, so the drain in their destructor still finds it alive.

The last case is negative. A job on a serial queue has its own worker thread, so inside it the main queue's isCurrent must be false, isStandIn must be false and runningThreadID must be 0, since no main-queue job is running. This would catch an implementation that set the id in code shared by all queues. The empty sync after the async guarantees that the recorder is filled in before the checks, because a serial queue runs its jobs in the order they were posted.

I leave two things out on purpose. I do not check the main queue's isCurrent on the main thread outside a job, because the header's wording can be read both ways there and a test should not settle it by accident. I also do not read runningThreadID while every other thread is stopped: that would mean suspending threads inside the test process, whereas holding one job and reading from another thread checks the value itself in an ordinary, repeatable way.

@@ -14,6 +14,30 @@
 
 using fnd::DispatchQueue;
 using fnd::RunLoop;
+
+namespace {
+
+// The Linux id of the calling thread, in the form MainQueue::runningThreadID reports it.
+long currentThreadID() { return syscall(SYS_gettid); }
+
+// What a job finds out about the thread that runs it. Atomic: the test reads it on another thread.
+struct JobThread {
+  std::atomic<long> id{0};           // the job's own thread
+  std::atomic<long> reportedID{-1};  // what MainQueue::runningThreadID said inside the job
+  std::atomic<bool> onMain{false}, onStandIn{false}, inMainQueue{false};
+  std::atomic<bool> recorded{false};
+
+  void record() {
+    id = currentThreadID();
+    reportedID = fnd::MainQueue::runningThreadID();
+    onMain = fnd::isMainThread();
+    onStandIn = fnd::MainQueue::isStandIn();
+    inMainQueue = DispatchQueue::main().isCurrent();
+    recorded = true;
+  }
+};
+
+}  // namespace
 
 TEST(Dispatch, SerialQueueKeepsOrderAndRunsOneAtATime) {
   auto q = DispatchQueue::serial("test.serial");
@@ -99,12 +123,15 @@
   std::vector<int> seen;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false}, onMainThread{false}, notCurrent{false};
+  std::atomic<bool> notOnStandIn{false}, wrongID{false};
   std::thread poster([&] {
     for (int i = 0; i < 50; i++) {
       DispatchQueue::main().async([&, i] {
         if (running.fetch_add(1) != 0) overlapped = true;
         if (fnd::isMainThread()) onMainThread = true;
         if (!DispatchQueue::main().isCurrent()) notCurrent = true;
+        if (!fnd::MainQueue::isStandIn()) notOnStandIn = true;
+        if (fnd::MainQueue::runningThreadID() != currentThreadID()) wrongID = true;
         {
           std::lock_guard<std::mutex> lock(mutex);
           seen.push_back(i);
@@ -121,6 +148,10 @@
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(onMainThread);
   EXPECT_FALSE(notCurrent);
+  EXPECT_FALSE(notOnStandIn);
+  EXPECT_FALSE(wrongID);
+  // The last job may still be returning; once it has, no thread is reported.
+  EXPECT_TRUE(testwait::waitFor([] { return fnd::MainQueue::runningThreadID() == 0; }));
   for (int i = 0; i < 50; i++) EXPECT_EQ(seen[i], i);
 }
 
@@ -151,18 +182,21 @@
 TEST(Dispatch, MainThreadTakesTheMainQueueOverFromTheStandIn) {
   MainQueueSettings settings(0);
   std::atomic<bool> release{false}, firstStarted{false}, firstDone{false};
-  std::atomic<bool> firstOnMain{true}, secondAfterFirst{false}, secondOnMain{false};
-  std::atomic<bool> secondDone{false};
+  std::atomic<bool> secondAfterFirst{false}, secondDone{false};
+  JobThread first, second;
   DispatchQueue::main().async([&] {
-    firstOnMain = fnd::isMainThread();
+    first.record();
     firstStarted = true;
     testwait::waitFor([&] { return release.load(); });
     firstDone = true;
   });
   ASSERT_TRUE(testwait::waitFor([&] { return firstStarted.load(); }));
+  // The first job is held on the stand-in: seen from here, that is the thread running a job.
+  EXPECT_EQ(fnd::MainQueue::runningThreadID(), first.id.load());
+  EXPECT_FALSE(fnd::MainQueue::isStandIn());
   DispatchQueue::main().async([&] {
     secondAfterFirst = firstDone.load();
-    secondOnMain = fnd::isMainThread();
+    second.record();
     secondDone = true;
   });
   std::thread releaser([&] {
@@ -171,9 +205,69 @@
   });
   EXPECT_TRUE(RunLoop::runUntil([&] { return secondDone.load(); }, 30));
   releaser.join();
-  EXPECT_FALSE(firstOnMain);
+  EXPECT_FALSE(first.onMain);
+  EXPECT_TRUE(first.onStandIn);
+  EXPECT_EQ(first.reportedID.load(), first.id.load());
   EXPECT_TRUE(secondAfterFirst);
-  EXPECT_TRUE(secondOnMain);
+  EXPECT_TRUE(second.onMain);
+  EXPECT_FALSE(second.onStandIn);
+  EXPECT_EQ(second.reportedID.load(), currentThreadID());
+  EXPECT_EQ(fnd::MainQueue::runningThreadID(), 0);
+}
+
+// What a watchdog asks: while the main thread is held in a job, another thread reads its id.
+TEST(Dispatch, AnotherThreadSeesTheMainThreadRunningAJob) {
+  MainQueueSettings settings(-1);
+  std::atomic<bool> started{false}, looked{false};
+  std::atomic<long> seenID{-1};
+  std::thread watcher([&] {
+    testwait::waitFor([&] { return started.load(); });
+    seenID = fnd::MainQueue::runningThreadID();
+    looked = true;
+  });
+  DispatchQueue::main().async([&] {
+    started = true;
+    testwait::waitFor([&] { return looked.load(); });
+  });
+  EXPECT_EQ(fnd::MainQueue::runningThreadID(), 0);  // posted, but not running yet
+  EXPECT_EQ(RunLoop::drainPending(), 1);
+  watcher.join();
+  EXPECT_EQ(seenID.load(), currentThreadID());
+  EXPECT_EQ(fnd::MainQueue::runningThreadID(), 0);
+}
+
+// RunLoop runs the jobs on the thread that calls it, which need not be the main thread; such a
+// thread is reported by its own id and is not the stand-in.
+TEST(Dispatch, AThreadRunningTheRunLoopIsReportedAsItself) {
+  JobThread job;
+  MainQueueSettings settings(-1);  // the stand-in must not get to the job first
+  DispatchQueue::main().async([&] { job.record(); });
+  long loopID = 0;
+  bool ran = false;
+  std::thread loop([&] {
+    loopID = currentThreadID();
+    ran = RunLoop::runUntil([&] { return job.recorded.load(); }, 30);
+  });
+  loop.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(job.id.load(), loopID);
+  EXPECT_EQ(job.reportedID.load(), loopID);
+  EXPECT_FALSE(job.onMain);
+  EXPECT_FALSE(job.onStandIn);
+  EXPECT_TRUE(job.inMainQueue);
+}
+
+// A job of another queue is not reported as the main queue's.
+TEST(Dispatch, ASerialQueueJobIsNoMainQueueJob) {
+  JobThread job;
+  auto q = DispatchQueue::serial("test.notmain");
+  q->async([&] { job.record(); });
+  q->sync([] {});
+  ASSERT_TRUE(job.recorded);
+  EXPECT_EQ(job.reportedID.load(), 0);
+  EXPECT_FALSE(job.onMain);
+  EXPECT_FALSE(job.onStandIn);
+  EXPECT_FALSE(job.inMainQueue);
 }
 
 // A condition that another thread makes true ends runUntil at once when that thread wakes it.
